Matches that are played are always recorded under the user's generic data location, and nothing lets a player choose another place. Someone who wants them on another disk, or apart from their own for a trial run, would have to move the whole data location. Let the environment variable VORBEL_RECORDINGS name the folder for recordings. When it is unset or empty, recordings go where they go today.

At present `record()` asks `QStandardPaths` for `GenericDataLocation`, appends `vorbel` and `recordings`, and gives the result to `RecordingFolder`. No other input takes part. The only way to move the recordings is to move the generic data location itself, for example through `XDG_DATA_HOME` on Linux, and that moves the data of every program started with that setting.

An environment variable suits this better than a new command line option. The program already takes its resources folder from `VORBEL_RESOURCES`, so `VORBEL_RECORDINGS` follows a convention that exists. An option would need a new field in `CommandLine` together with its parsing and help text, which is a lot for a setting that a person or a script normally makes once. I move the choice of the path into a helper, `recordingsPath()`, so that `record()` only has to set up the recorder.

The value needs some care. An empty variable counts as unset, because an empty path names no folder and scripts often clear a variable that way. I read it with `qgetenv` and build the path from its bytes, so a folder name that is not valid in the current text encoding is not altered on the way. A relative value is made absolute once, before the recorder gets its folder. Files are opened later, whenever the recorder calls the lambda, and a change of the working directory in between must not scatter the matches. `std::filesystem::absolute` can fail when the working directory no longer exists, so I use the overload that takes an `std::error_code` and fall back to the path as it was given. An exception at that point would stop the game from starting over a recording.

Suppose the game starts in `/srv/trial` with `VORBEL_RECORDINGS=matches`, and the generic data location is `/home/player/.local/share`. Today the variable is ignored and the folder is `/home/player/.local/share/vorbel/recordings`. With the new helper it is `/srv/trial/matches`. With `VORBEL_RECORDINGS=/mnt/games` it is exactly `/mnt/games`, without `vorbel/recordings` appended, since whoever names a folder expects the files in that folder. With the variable unset or empty, the result is `/home/player/.local/share/vorbel/recordings`, as it is today.

`RecordingFolder` creates a missing folder itself, so the helper does not have to. It also keeps only the newest 50 matches and removes older ones, and this will apply to the named folder too, so an archive of old recordings is a poor choice for it. Files with other names are left alone there. A test should start a recorded game with the variable unset, empty, relative and absolute, and check where the file appears after the first throw. The relative case should also change the working directory before that throw, because this is what making the path absolute early protects against.

@@ -25,10 +25,29 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorbel {
 
 namespace {
+
+// The folder that the environment variable VORBEL_RECORDINGS names; where it is not set or empty,
+// vorbel/recordings under the generic data location.
+std::filesystem::path recordingsPath() {
+    const QByteArray named = qgetenv("VORBEL_RECORDINGS");
+    if (!named.isEmpty()) {
+        // Made absolute now: files are opened much later, when the working directory may be another.
+        const std::filesystem::path path(named.toStdString());
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+        return failure ? path : absolute;
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return std::filesystem::path(data.toStdString()) / "vorbel" / "recordings";
+}
 
 // Each size found among the resources is added and a missing one is skipped; with none found the
 // icon stays empty.
@@ -125,12 +144,10 @@
     return {queue_, random_};
 }
 
-// Recordings go to the folder vorbel/recordings under the generic data location; each new file is
+// Recordings go to the folder that recordingsPath() gives, which is asked once; each new file is
 // named from the time at which the recorder asks for it.
 void WindowedGame::record() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const recording::RecordingFolder folder(std::filesystem::path(data.toStdString()) / "vorbel" /
-                                            "recordings");
+    const recording::RecordingFolder folder(recordingsPath());
     recorder_.emplace(view_.gameLogic(), matchRandom_,
                       [folder] { return folder.newFile(std::chrono::system_clock::now()); });
     // The recorder draws its later seeds from random_, the same source that gave matchRandom_ its
